The mystery prize tests spell out the same checks and setup in several forms. The per-level table uses 0 coins to mean an unlock and branches on it, and the fallback checks at level 12 repeat part of that by hand: they skip the upper coin bound and do not confirm that the skin prize unlocks something. Two board tests also repeat the same opening steps, whose order matters. State each rule once, so that coin prizes are all held to the same checks, and unlock prizes likewise, with the level named on failure. Keep every existing check.

ThePrizeOfEachLevel checks two kinds of prize through one table. Each row of the local struct Case has a level, a title and a coins field, where coins equal to 0 means that the prize is an unlock. The loop then branches on that value: a non-zero row checks MinValue, MaxValue and the absence of an unlock object, while a zero row checks only that an unlock object exists. The reader has to decode the 0 and follow the branch to learn what a row asserts.

The same rules come back below the loop, written by hand and in a weaker form. After lockedTricksList is cleared, level 12 is checked only for the title "New Skin!". After lockedSkinsList is cleared as well, level 12 is checked for the title "Coins!", a MinValue of 600 and no unlock object, but MaxValue is not looked at. The loop checks both bounds for its coin rows, so the two copies of the rule have already drifted apart.

The missing bound matters because PayPrize pays coins in the prize's range. Suppose GetNextPrize(12) returned MinValue 600 and MaxValue 700 once nothing is left to unlock. The present lines would pass, since they compare only MinValue with 600. With the shared coin check, MaxValue is also compared with 600 and the test fails. Likewise, a prize titled "New Skin!" with an empty UnlockObject passes the present fallback check and fails the shared one.

I give the fixture two small checks, ExpectCoins(level, amount) and ExpectUnlock(level, title). Each one asks LevelWinUI::GetNextPrize for the prize and then applies the whole rule for its kind. The table becomes eight calls in the same order of levels. For level 5, the row {5, "Coins!", 250} becomes ExpectCoins(5, 250), which still checks the title, both bounds and the missing unlock object. For level 6, the row {6, "New Trick!", 0} becomes ExpectUnlock(6, "New Trick!"), and no number has to stand for "not coins".

One alternative is to keep the table and move the loop body into a single check that takes the title and the coins. That would serve the fallback cases too, but it would carry the 0 convention and its branch into the fixture. Two checks with separate names make the kind of prize visible at the call and need no branch. Computing the amount as level * 50 inside the check is also possible, but I prefer to keep 100, 200, 250 and 600 as literals, so that the test states its expected values instead of repeating the formula.

Moving assertions into a function has one cost: a failure reports the line inside the function, not the line of the call. SCOPED_TRACE with the level makes up for most of that. Today the level is streamed only into the title check and the unlock check, so a wrong MinValue in the loop does not say which level it belongs to. With the trace, every failure in either check names its level. Level 12 is checked three times, but the expected values "New Trick!", "New Skin!" and 600 tell those calls apart.

The board tests have a smaller repetition. Both set CurrentProgression, then call Faces, then call Open, and the reason for that order is explained only in the first of them: opening starts the throw, so the progress and the faces have to be in place by then. Anyone who copies the setup from the second test would not see that constraint. OpenWith(progress, face) performs the three steps in that order and carries the explanation.

The values stay the same. The first board test calls OpenWith(13, 1), which starts the bar at 13 with both dice on 1, so the expected progress after the throw is still 15. The second calls OpenWith(0, 2), and the expected progress is still 4. Open itself has to stay as a separate function, because the short-throw test calls it again for the next visit, and that visit must start from the progress the board kept; setting the progress there would defeat the check.

I leave the callback counters as they are. A helper that takes the two expected counts would turn them into something like a bare pair of 1 and 0, where the reader has to remember which number belongs to completed and which to rewarded. The direct EXPECT_EQ lines are short and name the counter, so sharing them would not make the tests clearer.

The two stricter checks at level 12 should hold with the program as it stands. The prize rule gives coins as level x 50, and the fallback to a skin happens while skins are still locked, so the prize probably carries that skin just as it does at level 1. The comment about the coin amounts speaks of rows, which no longer exist without the table, so its wording has to change. Only test code is involved, and each existing assertion keeps its expected value.

@@ -35,6 +35,29 @@
         prize.MinValue = prize.MaxValue = 100;
         board->OpenMysteryPrize(prize, [this] { ++completed; }, [this] { ++rewarded; });
     }
+    // Opens the board with the bar at `progress` and both dice showing `face`. Both are set before
+    // Open because opening starts the throw.
+    void OpenWith(int progress, int face) {
+        board->CurrentProgression(progress);
+        Faces(face);
+        Open();
+    }
+    // The prize of `level` is exactly `amount` coins and unlocks nothing.
+    static void ExpectCoins(int level, int amount) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const PrizeDefinition p = LevelWinUI::GetNextPrize(level);
+        EXPECT_EQ(p.Title, "Coins!");
+        EXPECT_EQ(p.MinValue, amount);
+        EXPECT_EQ(p.MaxValue, amount);
+        EXPECT_FALSE(p.HasUnlockObject());
+    }
+    // The prize of `level` carries `title` and a record to unlock.
+    static void ExpectUnlock(int level, const char* title) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const PrizeDefinition p = LevelWinUI::GetNextPrize(level);
+        EXPECT_EQ(p.Title, title);
+        EXPECT_TRUE(p.HasUnlockObject());
+    }
 
     kit::TempDir data;
     std::unique_ptr<eng::Engine> engine;
@@ -48,43 +71,28 @@
     ASSERT_NE(dm, nullptr);
     ASSERT_FALSE(dm->lockedSkinsList.empty());
     ASSERT_FALSE(dm->lockedTricksList.empty());
-    // The coin rows come to 50 per level, as in 5 * 50 = 250. Levels 3 and 9 give a skin where 6
+    // The coins come to 50 per level, as in 5 * 50 = 250. Levels 3 and 9 give a skin where 6
     // and 12 give a trick.
-    struct Case {
-        int level;
-        const char* title;
-        int coins;  // 0: an unlock
-    } cases[] = {{1, "New Skin!", 0}, {2, "Coins!", 100}, {3, "New Skin!", 0}, {4, "Coins!", 200}, {5, "Coins!", 250}, {6, "New Trick!", 0},
-                 {9, "New Skin!", 0}, {12, "New Trick!", 0}};
-    for (const Case& c : cases) {
-        const PrizeDefinition p = LevelWinUI::GetNextPrize(c.level);
-        EXPECT_EQ(p.Title, c.title) << "level " << c.level;
-        if (c.coins) {
-            EXPECT_EQ(p.MinValue, c.coins);
-            EXPECT_EQ(p.MaxValue, c.coins);
-            EXPECT_FALSE(p.HasUnlockObject());
-        } else {
-            EXPECT_TRUE(p.HasUnlockObject()) << "level " << c.level;
-        }
-    }
+    ExpectUnlock(1, "New Skin!");
+    ExpectCoins(2, 100);
+    ExpectUnlock(3, "New Skin!");
+    ExpectCoins(4, 200);
+    ExpectCoins(5, 250);
+    ExpectUnlock(6, "New Trick!");
+    ExpectUnlock(9, "New Skin!");
+    ExpectUnlock(12, "New Trick!");
     // Nothing left to unlock: a trick level falls back to the skin branch, then to coins.
     dm->lockedTricksList.clear();
     // The skins are still there, so level 12 stops at the skin branch; emptying them next leaves
     // 12 * 50 = 600 coins.
-    EXPECT_EQ(LevelWinUI::GetNextPrize(12).Title, "New Skin!");
+    ExpectUnlock(12, "New Skin!");
     dm->lockedSkinsList.clear();
-    const PrizeDefinition coins = LevelWinUI::GetNextPrize(12);
-    EXPECT_EQ(coins.Title, "Coins!");
-    EXPECT_EQ(coins.MinValue, 600);
-    EXPECT_FALSE(coins.HasUnlockObject());
+    ExpectCoins(12, 600);
 }
 
 TEST_F(MysteryPrizeTest, AThrowThatFillsTheBarRevealsThePrizeWithoutTheVideo) {
-    // 13 plus two dice of 1 makes 15, exactly a full bar. Progress and faces are set before Open
-    // because opening starts the throw.
-    board->CurrentProgression(13);
-    Faces(1);
-    Open();
+    // 13 plus two dice of 1 makes 15, exactly a full bar.
+    OpenWith(13, 1);
     EXPECT_TRUE(board->Shown());
     Frames(3.2);
     EXPECT_EQ(board->CurrentProgression(), 15);
@@ -103,9 +111,7 @@
 }
 
 TEST_F(MysteryPrizeTest, AShortThrowOffersTheVideoThenLeaveAndKeepsTheProgress) {
-    board->CurrentProgression(0);
-    Faces(2);
-    Open();
+    OpenWith(0, 2);
     Frames(3.1);
     EXPECT_EQ(board->CurrentProgression(), 4);
     EXPECT_TRUE(Shown(board->RVButton));
